What the shell does in each program state is split between state_group and set_program_state. The menus are assembled by a run of helper calls that fill in elements piece by piece. Mistakes there pass silently: a text too long for its element is cut, and nothing notices a menu whose group no state shows, or one that starts with no selected button or with several. Describe the states and the menu elements in one place each, and make those mistakes, and more elements than main_guielems can hold, fail the build. The menus, their order and the state changes must stay as they are.

I start with what a program state means here. state_group answers one question, which menu group a state shows, with a switch that falls back to -1. The other question, whether the pointer is held, is answered separately inside set_program_state by comparing with PS_INGAME. Somebody who adds a state or gives one a different behaviour has to know both places, and nothing ties them together.

The menus have a similar problem. build_menus calls add_guielem for each element, wraps the buttons in make_button, and sets the title's size through the returned pointer. The facts about one button are therefore spread over the arguments of two nested calls, and the bare true or false in the middle needs a comment to say that it marks the button selected first.

The stronger reason to change this is that mistakes go unnoticed. add_guielem writes the text with std::snprintf bounded by sizeof(e->text), which is safe but silently shortens anything longer. GUI_TEXT_SIZE is 200 with the terminator included, so an element holds 199 characters. The shared helptext has 80, which fits, but it is the kind of text that grows whenever a key is added.

Take a help text of 230 characters as an example. Under the present lines the program builds, runs, and shows the first 199 characters, so the last 31 are missing from the menu and no message says so. Under the new lines menu_texts_fit compares 230 with GUI_TEXT_SIZE, returns false, and the static_assert stops the build with a message about the text. The present 80 characters pass the same comparison.

Two other mistakes are just as quiet. An element whose group is not returned by state_group for any state is never enabled by set_program_state, so it stays hidden. And gui_enable_group selects every element marked select_when_enabling_group, so two marked buttons in one group would both come up selected, while a group with none marked would come up without a starting selection. Nothing in make_button or build_menus looks at the group as a whole.

I turn both descriptions into constexpr tables. state_table has a row per state with its group and whether it holds the pointer, and menu_table has a row per element with its position, text size, text, starting mark and callback. Since the whole content is known at compile time, the rules can be static_asserts over those tables. helptext has to become constexpr for this, because a plain const pointer cannot be read in a constant expression.

The obvious smaller alternative is to keep the helpers and add CHECK calls for the text length and the marks. That would stop the program at start-up with a clear condition, but only when somebody runs it, and the rule about one starting button needs the whole group, which add_guielem never has in hand. Checking the tables while compiling covers each row without a run, and it adds no work at start-up.

The runtime CHECK on main_guielemc stays all the same. The static_assert on std::size(menu_table) proves that the seven rows fit into an empty table of 20, but main_guielems is a global with its own counter. If build_menus runs again without main_guielemc being reset, the third call still reaches the limit at its seventh element, and the program must stop there exactly as it does today.

For state_info I index by the state's value, and state_rows_in_order guarantees that row i describes state i. That also rules out two rows for one state. A value outside the table gets the PS_NONE row, which has group -1 and does not hold the pointer. This matters because the default branch of state_group treats unlisted values that way now. For a value of 9, the present lines call ungrab_mouse and enable no group, and the new lines do the same through the PS_NONE row.

The ordinary transition is worth tracing too. Going from PS_PAUSEMENU to PS_INGAME, the present code grabs the pointer, disables group 1 and enables group 4. With the table, from is the PS_PAUSEMENU row with GROUP_PAUSEMENU and to is the PS_INGAME row with GROUP_INGAME and holds_pointer set, so the same three calls happen in the same order. Setting a state to itself still disables and enables its group, because I add no shortcut for equal states.

One comment in set_program_state becomes untrue. It says that main_state must be set last because state_group(main_state) has to see the old state. I now read the old row at the top of the function, before anything else happens, so the order no longer depends on that. I still assign main_state last, since it should name the new state once the pointer and the groups match it, and the comment should say that.

In the menu table, the order of the rows matters. gui_draw works in array order, and the browsing with Up and Down probably follows the array as well, so I keep the rows in the order of the present calls, from Continue down to the main menu's Quit. A text_size of 0 means the size that guielem_init sets. That way only the title states a size, 48, and the default stays defined in one place. Labels get none of the button fields, just as they never pass through make_button today.

The checking functions are called only from static_asserts. Some compilers report such functions as unused when they have internal linkage, and the browser build probably uses a different compiler from the desktop one. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The language level is no obstacle, because shell.h already uses static_assert without a message, which is C++17, and std::string_view and std::size belong to the same version.

A test should pin down what must not move: after build_menus on an empty table, seven elements in the present order with their groups, positions, texts and callbacks, size 48 on the title alone, and Continue and Play as the elements marked for their groups. It should also walk set_program_state through each state, plus one value outside the enumeration, and look at main_mouse_grabbed and the enabled flags. The compile-time rules need no runtime test. I can confirm them by hand, by lengthening a text or marking a second button and seeing the build stop.

@@ -2,11 +2,14 @@
  * Defines the shell's global state and the program-state machine. set_program_state ties the
  * pointer grab to PS_INGAME and swaps the menu group of the old state for that of the new one. The
  * menu callbacks move between states and create or free the game. Each checks that it runs in its
- * own state. The pointer helpers warp only once a window exists.
+ * own state. The pointer helpers warp only once a window exists. What each state does stands in
+ * state_table and every menu element in menu_table; both tables are checked while compiling.
  */
 #include "shell.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "camera.h"
 #include "check.h"
@@ -45,27 +48,108 @@
 namespace {
 
 // Shared by the pause menu and the main menu; both show it at y = -120.
-const char* const helptext =
+constexpr const char* helptext =
     "Controls:\n"
     "WASD/E/Space=move, MouseL=point, MouseR=deselect/pan\n"
     "Ctrl+A=select all";
 
-// The menu group shown in each state; -1 for none.
-int state_group(ProgramState state)
-{
-    // PS_NONE and any unlisted state map to -1, so leaving or entering them touches no menu group.
-    switch (state) {
-    case PS_INGAME:
-        return GROUP_INGAME;
-    case PS_INGAMEMENU:
-        return GROUP_INGAMEMENU;
-    case PS_PAUSEMENU:
-        return GROUP_PAUSEMENU;
-    case PS_MAINMENU:
-        return GROUP_MAINMENU;
-    default:
-        return -1;
+// What the shell does in one program state.
+struct StateInfo {
+    ProgramState state;
+    int group;           // the menu group shown; -1 for none
+    bool holds_pointer;  // the pointer is held at the window centre
+};
+
+// One row per state, at the index of the state's value.
+constexpr StateInfo state_table[] = {
+    {PS_NONE, -1, false},
+    {PS_INGAME, GROUP_INGAME, true},
+    {PS_INGAMEMENU, GROUP_INGAMEMENU, false},
+    {PS_PAUSEMENU, GROUP_PAUSEMENU, false},
+    {PS_MAINMENU, GROUP_MAINMENU, false},
+};
+
+// One menu element as build_menus appends it.
+struct MenuItem {
+    int group;
+    GuiElementType type;
+    int x;
+    int y;
+    int text_size;      // character height in pixels; 0 keeps the size set by guielem_init
+    const char* text;
+    bool first;         // buttons only: selected when the group is enabled
+    void (*cb)(int);    // buttons only: called on activation
+};
+
+// Every menu element, in the order of main_guielems.
+constexpr MenuItem menu_table[] = {
+    {GROUP_PAUSEMENU, GUI_BUTTON, 0, 40, 0, "Continue", true, cb_pausemenu_continue},
+    {GROUP_PAUSEMENU, GUI_BUTTON, 0, 0, 0, "Quit", false, cb_pausemenu_quit},
+    {GROUP_PAUSEMENU, GUI_LABEL, 0, -120, 0, helptext, false, nullptr},
+    {GROUP_MAINMENU, GUI_LABEL, 0, 120, 48, "Quorvale", false, nullptr},
+    {GROUP_MAINMENU, GUI_LABEL, 0, -120, 0, helptext, false, nullptr},
+    {GROUP_MAINMENU, GUI_BUTTON, 0, 40, 0, "Play", true, cb_mainmenu_play},
+    {GROUP_MAINMENU, GUI_BUTTON, 0, 0, 0, "Quit", false, cb_mainmenu_quit},
+};
+
+// The checks of the two tables. Only the static_asserts below call them, which some compilers
+// count as unused.
+[[maybe_unused]] constexpr bool state_rows_in_order()
+{
+    int i = 0;
+    for (const StateInfo& info : state_table)
+        if (info.state != i++)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool menu_texts_fit()
+{
+    for (const MenuItem& item : menu_table)
+        if ((int)std::string_view(item.text).size() >= GUI_TEXT_SIZE)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool menu_groups_shown()
+{
+    for (const MenuItem& item : menu_table) {
+        bool shown = false;
+        for (const StateInfo& info : state_table)
+            if (info.group >= 0 && info.group == item.group)
+                shown = true;
+        if (!shown)
+            return false;
     }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool menus_start_on_one_button()
+{
+    for (const MenuItem& item : menu_table) {
+        int firsts = 0;
+        for (const MenuItem& other : menu_table)
+            if (other.group == item.group && other.first)
+                firsts++;
+        if (firsts != 1 || (item.first && item.type != GUI_BUTTON))
+            return false;
+    }
+    return true;
+}
+
+static_assert(state_rows_in_order(), "a row of state_table is not at its state's value");
+static_assert((int)std::size(menu_table) <= MAIN_GUIELEMS_SIZE, "main_guielems is too small");
+static_assert(menu_texts_fit(), "a menu text is too long for GuiElement::text");
+static_assert(menu_groups_shown(), "a menu element is in a group that no state shows");
+static_assert(menus_start_on_one_button(), "a menu needs exactly one button selected first");
+
+// The row of `state`. A value without a row counts as PS_NONE: no menu group, pointer free.
+const StateInfo* state_info(ProgramState state)
+{
+    int i = state;
+    if (i < 0 || i >= (int)std::size(state_table))
+        i = PS_NONE;
+    return &state_table[i];
 }
 
 void warp_to_centre()
@@ -74,28 +158,26 @@
         platform_warp_pointer(main_screen->w / 2, main_screen->h / 2);
 }
 
-// Takes the next free menu element, initialised, or stops the program when the table is full.
-GuiElem* add_guielem(int group, GuiElementType type, int x, int y, const char* text)
-{
-    // The table holds MAIN_GUIELEMS_SIZE (20) entries and build_menus uses seven, leaving room for
-    // later elements.
+// Fills the next free menu element from `item`, or stops the program when the table is full.
+void add_menu_item(const MenuItem* item)
+{
+    // menu_table is known to fit into an empty main_guielems; this catches one already in use.
     CHECK(main_guielemc < MAIN_GUIELEMS_SIZE);
     GuiElem* e = &main_guielems[main_guielemc++];
     guielem_init(e);
-    e->group = group;
-    e->type = type;
-    e->x = x;
-    e->y = y;
-    std::snprintf(e->text, sizeof(e->text), "%s", text);
-    return e;
-}
-
-void make_button(GuiElem* e, bool first, void (*cb)(int))
-{
-    e->selectable = true;
-    e->browseable = true;
-    e->select_when_enabling_group = first;
-    e->cb_action = cb;
+    e->group = item->group;
+    e->type = item->type;
+    e->x = item->x;
+    e->y = item->y;
+    std::snprintf(e->text, sizeof(e->text), "%s", item->text);
+    if (item->text_size > 0)
+        e->text_size = item->text_size;
+    if (item->type == GUI_BUTTON) {
+        e->selectable = true;
+        e->browseable = true;
+        e->select_when_enabling_group = item->first;
+        e->cb_action = item->cb;
+    }
 }
 
 }  // namespace
@@ -122,36 +204,28 @@
 
 void set_program_state(ProgramState state)
 {
+    const StateInfo* from = state_info(main_state);
+    const StateInfo* to = state_info(state);
     // Every state but PS_INGAME frees the pointer, including the menus and PS_NONE.
-    if (state == PS_INGAME)
+    if (to->holds_pointer)
         grab_mouse();
     else
         ungrab_mouse();
     // The old group is disabled before the new one is enabled; when the state does not change, its
     // group is disabled and enabled again. Example: PS_PAUSEMENU to PS_INGAME disables group 1 and
     // enables group 4.
-    int old_group = state_group(main_state);
-    if (old_group >= 0)
-        gui_disable_group(main_guielems, main_guielemc, old_group);
-    int new_group = state_group(state);
-    if (new_group >= 0)
-        gui_enable_group(main_guielems, main_guielemc, new_group);
-    // Set last, because state_group(main_state) above must still see the old state.
+    if (from->group >= 0)
+        gui_disable_group(main_guielems, main_guielemc, from->group);
+    if (to->group >= 0)
+        gui_enable_group(main_guielems, main_guielemc, to->group);
+    // Set last, once the pointer and the menu groups are those of the new state.
     main_state = state;
 }
 
 void build_menus()
 {
-    // The first flag marks the button selected when its group is enabled, here Continue, and Play
-    // below.
-    make_button(add_guielem(GROUP_PAUSEMENU, GUI_BUTTON, 0, 40, "Continue"), true,
-                cb_pausemenu_continue);
-    make_button(add_guielem(GROUP_PAUSEMENU, GUI_BUTTON, 0, 0, "Quit"), false, cb_pausemenu_quit);
-    add_guielem(GROUP_PAUSEMENU, GUI_LABEL, 0, -120, helptext);
-    add_guielem(GROUP_MAINMENU, GUI_LABEL, 0, 120, "Quorvale")->text_size = 48;
-    add_guielem(GROUP_MAINMENU, GUI_LABEL, 0, -120, helptext);
-    make_button(add_guielem(GROUP_MAINMENU, GUI_BUTTON, 0, 40, "Play"), true, cb_mainmenu_play);
-    make_button(add_guielem(GROUP_MAINMENU, GUI_BUTTON, 0, 0, "Quit"), false, cb_mainmenu_quit);
+    for (const MenuItem& item : menu_table)
+        add_menu_item(&item);
 }
 
 void cb_mainmenu_play(int)
